PageCurl::setProgress works out several of its basic facts twice, in slightly different words: where a grid corner lies on the flat page, how a corner maps to a vertex index, which way a triangle winds, and whether a point has been lifted past the fold. The mesh and the flat polygon even measure that last one with opposite signs. Anyone tuning the curl has to keep these pairs in step by hand, and a slip would show as a gap between polygon and mesh. State each rule once, keeping vertices, triangles, their order and the flat polygon as they are today.

The work in setProgress falls into three stages: place the vertices, build the triangles, and clip the page rectangle to the part that still lies flat. Each stage needs some of the same basic facts, and today each stage derives them for itself. Nothing is computed wrongly. The weakness is that the stages agree only because the same formulas happen to be written out consistently in several places.

The clearest case is the place of a grid corner on the flat page. The vertex loop computes width times i over m_columns and height times j over m_rows. The cell loop then computes the same thing again for f00, f10, f01 and f11, and passes those points to addTriangle beside the matching vertex indices. So every triangle is described twice in one call, once by three indices and once by three points, and nothing checks that the two descriptions name the same corners. The index formula is also written twice, once inline in the vertex loop and once in the idx lambda.

The second pair matters more, because it decides where the flat page ends. The vertex loop uses a = s - u, where u is the distance from the corner along d, and treats a <= 0 as flat. The clipping code uses side(q), which is that distance minus s, and treats side >= 0 as flat. These are the same rule with opposite signs. If someone moved the fold in one of them and not the other, the polygon and the curled mesh would no longer meet.

I want one way to name a grid corner, and everything else derived from it. A small GridNode with i and j does that. idx turns it into a vertex index and flatAt turns it into a point on the flat page. Both go above the vertex loop, so that the vertex loop and the triangle code share them. addTriangle then takes three nodes, and the index and the flat point of a corner can no longer drift apart.

An alternative is to keep the flat positions in an extra array filled by the vertex loop. That would also avoid the repeated formula, but it adds storage that has to match m_vertices in size, all to save a few multiplications. Recomputing the point through flatAt costs about what the cell loop already pays. For a corner shared by neighbouring cells it also gives the same value every time, since the inputs and the order of operations are the same.

For the fold test I keep the vertex loop's sign and call it liftedAt, because arc length already lifted is the quantity the wrapping code needs for phi. The clipping code then keeps a corner when its lifted length is at most zero. The crossing point needs no special care, because its ratio does not depend on the sign: both the numerator and the denominator change sign together.

Take a 400 by 300 page with the fold at s = 200. The direction d is the unit vector along kDirX and kDirY, about (-0.912, 0.410). On the bottom edge the left corner is about 364.8 along d and the right corner is at 0. Today sa is about 164.8 and sb is -200, so the ratio is 164.8 / 364.8, about 0.452, and the crossing lies near x = 180.7. With liftedAt the two values are -164.8 and 200, the ratio is -164.8 / -364.8, and the crossing is the same. The left corner is kept in both cases, and the right one is dropped in both. A corner lying exactly on the fold gives zero under either sign, and both comparisons include zero, so it still counts as flat.

The winding test has the same kind of repetition. before and after are one cross product written out in full, first on the flat points and then on the projected ones. A doubleArea helper states it once, and the comparison of the two signs becomes easy to read. On the same page with a grid of 4 by 3, each cell is 100 by 100. The lower triangle of the bottom right cell gives 100 * 100 - 0 * 0 = 10000 before any curl, and the upper one gives 100 * 0 - (-100) * 100 = 10000. The helper yields these same numbers, because the corners reach it in the same order. The check on the three back flags also appears twice, once as any and once as none, so a single anyBack can serve both back and flat.

Inside the vertex loop, a <= 0 is tested at the top to set z, shade and back, and again at the bottom to choose between flat and the rotated position. I would rather finish the flat case in one place: set the exact position there and go on to the next vertex. The reason for the exact position, avoiding rounding through the rotation, still holds, so its comment moves with it. After that, the position along the fold line is needed for lifted points only and can sit next to the formula that uses it.

One detail needs attention there. uProj starts out as u today, but that value is used only by the flat case, and even there the final position ignores it. Once the flat case leaves early, uProj needs no starting value, provided that both remaining branches assign it. The a < halfTurn branch sets it from s and the sine of phi, and the branch past half a turn has to set it too, which is worth confirming while I am in there.

The interface stays as it is. The page-turn transition calls setProgress and uvAt, and neither its signatures nor its results should notice this work. The order in which triangles are pushed also has to stay, because the later sort is stable and ties in depth keep that order. So each cell still yields the lower left triangle first and then the upper right one, with their corners in the present sequence.

Tests already drive the curl at several progress values, and they should pass untouched. If I were to pin this more tightly, I would check that each vertex with z = 0 and no back sits exactly at its grid position, that the flat polygon's crossing points lie on the fold line within a small tolerance, and that a flat page at p = 0 has no triangle marked as back. Those checks cover the rules that are now shared, and they would catch a wrong sign or swapped corners at once.

@@ -14,6 +14,17 @@
 constexpr float kDirX = -1.0f, kDirY = 0.45f;
 // Cylinder radius as a share of the distance the fold travels.
 constexpr float kRadiusShare = 0.09f;
+
+// A corner of the grid cells: column i, row j, counted from the bottom left.
+struct GridNode {
+    int i, j;
+};
+
+// Twice the signed area of the triangle a, b, c; its sign tells the winding.
+float doubleArea(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 } // namespace
 
 PageCurl::PageCurl(Size size, int columns, int rows)
@@ -42,22 +53,32 @@
     m_foldPoint = corner + d * s;
     const float halfTurn = kPi * r;
 
+    // Index of a grid node in m_vertices, and its place on the flat page.
+    const auto idx = [&](GridNode g) { return g.j * (m_columns + 1) + g.i; };
+    const auto flatAt = [&](GridNode g) {
+        return Vec2(m_size.width * float(g.i) / float(m_columns),
+                    m_size.height * float(g.j) / float(m_rows));
+    };
+    // Arc length already lifted at the point q of the flat page; <= 0: still flat.
+    const auto liftedAt = [&](Vec2 q) { return s - (q - corner).dot(d); };
+
     for (int j = 0; j <= m_rows; ++j) {
         for (int i = 0; i <= m_columns; ++i) {
-            PageCurlVertex& v = m_vertices[size_t(j * (m_columns + 1) + i)];
-            const Vec2 flat(m_size.width * float(i) / float(m_columns),
-                            m_size.height * float(j) / float(m_rows));
+            const GridNode node{i, j};
+            PageCurlVertex& v = m_vertices[size_t(idx(node))];
+            const Vec2 flat = flatAt(node);
             v.uv = Vec2(float(i) / float(m_columns), 1.0f - float(j) / float(m_rows));
-            const Vec2 rel = flat - corner;
-            const float u = rel.dot(d); // distance from the corner along the travel
-            const float w = rel.dot(n); // position along the fold line
-            const float a = s - u;      // arc length already lifted
-            float uProj = u;
+            const float a = liftedAt(flat);
             if (a <= 0) {
+                // Flat points keep their exact place (no rounding through the rotation).
+                v.pos = flat;
                 v.z = 0;
                 v.shade = 1;
                 v.back = false;
-            } else if (a < halfTurn) {
+                continue;
+            }
+            float uProj; // distance from the corner along the travel, seen from above
+            if (a < halfTurn) {
                 const float phi = a / r;
                 uProj = s - r * std::sin(phi);
                 v.z = r * (1 - std::cos(phi));
@@ -72,47 +93,41 @@
                 v.back = true;
                 v.shade = 1;
             }
-            // Flat points keep their exact place (no rounding through the rotation).
-            v.pos = a <= 0 ? flat : corner + d * uProj + n * w;
+            const float w = (flat - corner).dot(n); // position along the fold line
+            v.pos = corner + d * uProj + n * w;
         }
     }
 
     m_triangles.clear();
     m_triangles.reserve(size_t(m_columns * m_rows * 2));
-    const auto idx = [&](int i, int j) { return j * (m_columns + 1) + i; };
-    const auto addTriangle = [&](int a, int b, int c, const Vec2& fa, const Vec2& fb, const Vec2& fc) {
-        const auto& va = m_vertices[size_t(a)];
-        const auto& vb = m_vertices[size_t(b)];
-        const auto& vc = m_vertices[size_t(c)];
+    const auto addTriangle = [&](GridNode a, GridNode b, GridNode c) {
+        const auto& va = m_vertices[size_t(idx(a))];
+        const auto& vb = m_vertices[size_t(idx(b))];
+        const auto& vc = m_vertices[size_t(idx(c))];
         // Seen from above, a triangle whose winding flipped shows its back.
-        const float before = (fb.x - fa.x) * (fc.y - fa.y) - (fb.y - fa.y) * (fc.x - fa.x);
-        const float after =
-            (vb.pos.x - va.pos.x) * (vc.pos.y - va.pos.y) - (vb.pos.y - va.pos.y) * (vc.pos.x - va.pos.x);
-        const bool back = (before > 0) != (after > 0) || (after == 0 && (va.back || vb.back || vc.back));
-        const bool flat = va.z == 0 && vb.z == 0 && vc.z == 0 && !va.back && !vb.back && !vc.back;
-        m_triangles.push_back({{a, b, c}, (va.z + vb.z + vc.z) / 3.0f, back, flat});
+        const float before = doubleArea(flatAt(a), flatAt(b), flatAt(c));
+        const float after = doubleArea(va.pos, vb.pos, vc.pos);
+        const bool anyBack = va.back || vb.back || vc.back;
+        const bool back = (before > 0) != (after > 0) || (after == 0 && anyBack);
+        const bool flat = va.z == 0 && vb.z == 0 && vc.z == 0 && !anyBack;
+        m_triangles.push_back({{idx(a), idx(b), idx(c)}, (va.z + vb.z + vc.z) / 3.0f, back, flat});
     };
     for (int j = 0; j < m_rows; ++j) {
         for (int i = 0; i < m_columns; ++i) {
-            const Vec2 f00(m_size.width * float(i) / float(m_columns),
-                           m_size.height * float(j) / float(m_rows));
-            const Vec2 f10(m_size.width * float(i + 1) / float(m_columns), f00.y);
-            const Vec2 f01(f00.x, m_size.height * float(j + 1) / float(m_rows));
-            const Vec2 f11(f10.x, f01.y);
-            addTriangle(idx(i, j), idx(i + 1, j), idx(i, j + 1), f00, f10, f01);
-            addTriangle(idx(i, j + 1), idx(i + 1, j), idx(i + 1, j + 1), f01, f10, f11);
+            const GridNode right{i + 1, j}, above{i, j + 1};
+            addTriangle({i, j}, right, above);
+            addTriangle(above, right, {i + 1, j + 1});
         }
     }
     // The flat part: the page rectangle clipped to the far side of the fold.
     m_flat.clear();
     const Vec2 rect[4] = {Vec2(0, 0), Vec2(m_size.width, 0), Vec2(m_size.width, m_size.height),
                           Vec2(0, m_size.height)};
-    const auto side = [&](Vec2 q) { return (q - corner).dot(d) - s; }; // >= 0: flat
     for (int k = 0; k < 4; ++k) {
         const Vec2 a = rect[k], b = rect[(k + 1) % 4];
-        const float sa = side(a), sb = side(b);
-        if (sa >= 0) m_flat.push_back(a);
-        if ((sa >= 0) != (sb >= 0)) m_flat.push_back(a + (b - a) * (sa / (sa - sb)));
+        const float la = liftedAt(a), lb = liftedAt(b);
+        if (la <= 0) m_flat.push_back(a);
+        if ((la <= 0) != (lb <= 0)) m_flat.push_back(a + (b - a) * (la / (la - lb)));
     }
     if (m_flat.size() < 3) m_flat.clear();
 
